The restore tests only go through the snapshot on disk. The same game can also be turned into five files' bytes in memory and rebuilt from them, and this file checks none of that. Cover it here: the bytes must match the saved record files, a played level must survive the round trip, and the cut-short and out-of-range cases must get the same answer as on disk. A delivery whose demutator is gone must end there too. Also list a short hero file and a short enemy record, and check the whole fresh game after a refusal.

The header `gameplay/snapshot.h` offers two ways to carry a game across. `SaveSnapshot` and `RestoreSnapshot` work on files in the player's folder, while `SnapshotFiles` and `RestoreSnapshotFiles` work on the same five files' bytes held in memory. The opening comment of this test file speaks only of `RestoreSnapshot`, and the tests follow it. If the memory path stopped checking a value, or put its files in another order, nothing here would fail.

The second weakness is smaller and sits in the refusal checks. The damaged-snapshot test looks at all five object lists, the followers, the score, the level and the lives. The test that mixes two saves looks only at the score and the platforms, and the out-of-range test looks at the level, the score, the platforms and the creatures. The promise is the same in all three, namely that the game is left as `NewGame` leaves it, so I want one statement of it.

That is why `ExpectFreshGame` comes first. It holds exactly the checks of the damaged-snapshot test, so that test loses nothing, and the other two gain the lists and the lives they leave out today. `NewGame` is documented to give score 0, 3 lives and level 0 with an empty level, so the stricter checks rest on the contract and not on a guess.

For the memory path I need one step that several cases share, and that is `ExpectMemoryRestore`. For a refusal it first rebuilds a whole level into the game and asserts that platforms are there, then hands over the harmed bytes. Without that first step a refusal would be judged on a game that is already empty, and a restore that forgot to clear the level would pass unseen. For an accepted value it starts from `NewGame` and expects the six platforms of the hand-made level.

The helper also sets the global `Game` to the game it is given. Level objects reach the level through that global, and the disk restore in the out-of-range loop has just pointed it at another object. The delivery test already switches `Game` back to the fixture's game in each round, so this follows an existing habit.

The out-of-range cases could be covered by a second test that walks the table again. I prefer to extend the existing loop, because the table's byte offsets belong to the level which that test saves, and a copy of the setup could drift away from it. The loop already writes the changed file and calls `Reseal`, so I read the five files back at that point and hand exactly those bytes over in memory once the disk restore has given its answer.

Reading the bytes from the disk matters for one more reason. `SnapshotFiles` writes no name, while the saved files carry the name "ZED". A case that changes a character of the name would probably mean nothing in a game file whose name is empty, because the byte would lie beyond the name's length. With the saved bytes the name cases keep their meaning in memory as well.

Damage works differently. Most of those cases are caught by the commit file, which has no counterpart in memory. Only the cases with `relist` set harm a record file in a way that its own length must reveal, so the memory test skips the others. Take "last creature cut short, listed so": `pop_back` takes one byte from the creatures' file. Today this is tried only on the disk, where the commit file is made to agree with the shorter file. In the new test the same lambda shortens the fourth byte vector, and the restore must return false, give a reason and leave level 0, score 0 and 3 lives.

The listed-so cases also have a gap of their own. They cover the game file, the creatures and the platforms, but neither the hero file nor the enemies. I add one of each, both one byte short, and they run through the disk test and the memory test alike. The header says that a file cut short is reported, so a refusal that names the file is the expected answer. The comment above the table lists its listed-so cases, so it has to mention the two new ones.

The round trip needs two tests. The first compares `SnapshotFiles` with what `Save` writes when the name is empty and `record_slot` is 0, file by file. It then saves again with "ZED" and place 4, and the game file on the disk must differ from the one in memory while the other four stay equal. This pins the documented difference: the bytes in memory have place 0 at offset 8 and a name length of 0 at offset 16.

The second test plays a level for 40 frames after the arrival, takes the bytes, rebuilds them in a new game object and takes the bytes again. Equal bytes mean that nothing the files hold is lost. I use a played level because its positions and timers are less tidy than hand-set ones. The header also says that the play clock is left alone, so the frame count must be the same before and after, and I assert that it is above zero so that the comparison means something.

The delivery rule deserves the same treatment, because ending a delivery is a decision made while rebuilding and not a range check. In each round I take the bytes before `Save`, while `Game` is still the fixture's game. After the disk checks I empty the restored game with `NewGame` and rebuild it from memory. `Delivering` must again equal `c.delivering`, and `DemutatorIndex` must again equal `c.index`, with three demutators standing.

I leave a few things out on purpose. I do not expect the reason string to name the file, since the header only promises a reason, so a refusal needs nothing more than a non-empty text. I do not pass fewer than five byte vectors either, because the header speaks of five files and does not say how another count is answered. Mixed files of two saves stay a disk-only case, because it is the checksums in the commit file that expose them.

The result is that both ways back into a game answer to the same tables. A new row in the range table is tried on the disk and in memory without further work, and so is a new listed-so row in the damage table. A refusal is judged by the same full list of checks wherever it happens.

@@ -3,6 +3,8 @@
 //
 // What RestoreSnapshot rebuilds from the five files, and how it refuses
 // files it cannot use: a set that is not whole, and values out of range.
+// The same for the five files' bytes held in memory (SnapshotFiles and
+// RestoreSnapshotFiles), which have no commit file.
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
@@ -206,6 +208,58 @@
   EXPECT_EQ(rebuilt, built);
 }
 
+// SnapshotFiles gives the bytes that SaveSnapshot writes to the five record files, in the same
+// order, but with no name and the table place 0.
+TEST_F(SnapshotTest, FilesInMemoryAreTheRecordFilesWithoutNameAndPlace) {
+  MakeRichLevel();
+  game->SetScore(500);
+  hero->Followers = {game->Morvs[4]};
+  game->Morvs[4]->Following = 1;
+  // SetUp leaves the name empty and the table place at 0, as in memory.
+  Save();
+  const std::vector<Bytes> files = SnapshotFiles(*game);
+  ASSERT_EQ(files.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(files[i], Read(kRecordFiles[i])) << kRecordFiles[i];
+
+  // A name and a table place on the disk change the game file and no other.
+  name = "ZED";
+  record_slot = 4;
+  Save();
+  EXPECT_NE(files[0], Read(kGameFile));
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(files[i], Read(kRecordFiles[i])) << kRecordFiles[i];
+  EXPECT_EQ(I32(files[0], 8), 0);  // the table place
+  EXPECT_EQ(files[0].at(16), 0);   // the length of the name
+}
+
+// A played level goes through memory into a second game object: the bytes taken from that game must
+// be the same again, and the play clock is left alone.
+TEST_F(SnapshotTest, APlayedLevelIsRebuiltFromFilesInMemory) {
+  StartLevel(2, 4242);
+  FinishArrival();
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_GE(game->Morvs.size(), 3u);
+  hero->Followers = {game->Morvs[2], game->Morvs[0]};
+  game->Morvs[2]->Following = 1;
+  game->Morvs[0]->Following = 1;
+  const std::vector<Bytes> files = SnapshotFiles(*game);
+  ASSERT_EQ(files.size(), 5u);
+  const uint32_t frames = PlayFrames();
+  ASSERT_GT(frames, 0u);
+
+  // A new game with its resources made, as RestoreIntoNewGame does it; TearDown frees it.
+  restored_ = new TGame();
+  Game = restored_;
+  restored_->CreateGameResources();
+  std::string why;
+  ASSERT_TRUE(RestoreSnapshotFiles(*restored_, files, why)) << why;
+  EXPECT_EQ(PlayFrames(), frames);
+  EXPECT_EQ(restored_->GetLevel(), game->GetLevel());
+  EXPECT_EQ(restored_->Platforms.size(), game->Platforms.size());
+  const std::vector<Bytes> again = SnapshotFiles(*restored_);
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(again[i], files[i]) << kRecordFiles[i];
+}
+
 // MakeRichLevel's platforms 5, 4 and 2 stand, so a restore builds demutators 0 to 2: a saved
 // DemutatorIndex of 1 or 2 keeps the delivery going, while 3, past them, and -1 end it; the index
 // itself and the follower come back unchanged.
@@ -226,12 +280,21 @@
     // replaced.
     Game = game;
     hero->DemutatorIndex = c.index;
+    const std::vector<Bytes> files = SnapshotFiles(*game);
     Save();
     TGame* r = RestoreIntoNewGame();
     ASSERT_EQ(r->Demutators.size(), 3u);
     EXPECT_EQ(r->Hero->Delivering, c.delivering);
     EXPECT_EQ(r->Hero->DemutatorIndex, c.index);
     EXPECT_EQ(r->Hero->Followers.size(), 1u);
+
+    // The same level rebuilt from memory follows the same rule.
+    r->NewGame();
+    std::string why;
+    ASSERT_TRUE(RestoreSnapshotFiles(*r, files, why)) << why;
+    ASSERT_EQ(r->Demutators.size(), 3u);
+    EXPECT_EQ(r->Hero->Delivering, c.delivering);
+    EXPECT_EQ(r->Hero->DemutatorIndex, c.index);
   }
 }
 
@@ -250,8 +313,9 @@
 
 using B = std::vector<uint8_t>;
 // The listed-so cases reseal the commit file after the change, so sizes and checksums agree and
-// only the record lengths are wrong: a game file one byte short, a creature record one byte short,
-// or platforms 20 bytes past six whole 64-byte records.
+// only the record lengths are wrong: a game or hero file one byte short, a creature or enemy record
+// one byte short, or platforms 20 bytes past six whole 64-byte records. These are also the cases
+// that can be told without a commit file, so they are tried in memory too.
 const Damage kDamage[] = {
     {"commit file missing", kCommitFile, nullptr, true, false},
     {"game file missing", kGameFile, nullptr, true, false},
@@ -262,13 +326,50 @@
     {"a byte of the platforms changed", kPlatformsFile, [](B& b) { b[70] ^= 1; }, false, false},
     {"last creature cut short", kMorvsFile, [](B& b) { b.pop_back(); }, false, false},
     {"game file short, listed so", kGameFile, [](B& b) { b.pop_back(); }, false, true},
+    {"hero file short, listed so", kHeroFile, [](B& b) { b.pop_back(); }, false, true},
     {"last creature cut short, listed so", kMorvsFile, [](B& b) { b.pop_back(); }, false, true},
+    {"last enemy cut short, listed so", kEnemiesFile, [](B& b) { b.pop_back(); }, false, true},
     {"platform record cut short, listed so", kPlatformsFile, [](B& b) { b.resize(b.size() + 20); }, false,
      true},
     {"commit file's check sum wrong", kCommitFile, [](B& b) { b[30] ^= 0x40; }, false, false},
     {"commit file of another format", kCommitFile, [](B& b) { b[8] = 2; }, false, false},
     {"commit file short", kCommitFile, [](B& b) { b.pop_back(); }, false, false},
 };
+
+// The game is as NewGame leaves it: what every refused restore must end in.
+void ExpectFreshGame(const TGame& g) {
+  EXPECT_EQ(g.GetLevel(), 0);
+  EXPECT_EQ(g.GetScore(), 0);
+  EXPECT_EQ(g.GetLives(), 3);
+  EXPECT_TRUE(g.Platforms.empty());
+  EXPECT_TRUE(g.Demutators.empty());
+  EXPECT_TRUE(g.Morvs.empty());
+  EXPECT_TRUE(g.Enemies.empty());
+  EXPECT_TRUE(g.Bonuses.empty());
+  EXPECT_TRUE(g.Hero->Followers.empty());
+}
+
+// Restores `files` from memory into g, which becomes the global Game, and checks the answer.
+// `whole` is the unharmed set of a level made by MakeRichLevel.
+void ExpectMemoryRestore(TGame& g, const std::vector<B>& whole, const std::vector<B>& files,
+                         bool accepted) {
+  Game = &g;
+  g.NewGame();
+  if (!accepted) {
+    // A level stands in the game first, so that the refusal has something to clear.
+    std::string unexpected;
+    ASSERT_TRUE(RestoreSnapshotFiles(g, whole, unexpected)) << unexpected;
+    ASSERT_FALSE(g.Platforms.empty());
+  }
+  std::string why;
+  EXPECT_EQ(RestoreSnapshotFiles(g, files, why), accepted) << why;
+  if (accepted) {
+    EXPECT_EQ(g.Platforms.size(), 6u);
+    return;
+  }
+  EXPECT_NE(why, "");
+  ExpectFreshGame(g);
+}
 
 // Each case saves a fresh level, harms one file and restores into that same game: the restore must
 // fail, name the file, leave a fresh game with 3 lives and empty lists, keep name and record_slot,
@@ -307,19 +408,34 @@
     // Dropping the first five characters leaves the bare file name, which the report must contain.
     const std::string file = std::string(d.file).substr(5);
     EXPECT_NE(report.find(file), std::string::npos) << report;
-    EXPECT_TRUE(game->Platforms.empty());
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(record_slot, 7);
-    EXPECT_TRUE(game->Demutators.empty());
-    EXPECT_TRUE(game->Morvs.empty());
-    EXPECT_TRUE(game->Enemies.empty());
-    EXPECT_TRUE(game->Bonuses.empty());
-    EXPECT_TRUE(hero->Followers.empty());
-    EXPECT_EQ(game->GetScore(), 0);
-    EXPECT_EQ(game->GetLevel(), 0);
-    EXPECT_EQ(game->GetLives(), 3);
+    ExpectFreshGame(*game);
     // A damaged snapshot is not tried again at the next start.
     ExpectNoSnapshot();
+  }
+}
+
+// Record files of a wrong length are refused in memory as well, where no commit file lists their
+// sizes: the records' own lengths must give them away.
+TEST_F(SnapshotTest, RecordsOfAWrongLengthAreRefusedInMemory) {
+  MakeRichLevel();
+  game->SetLevel(4);
+  game->SetScore(500);
+  game->SetLives(2);
+  hero->Followers = {game->Morvs[4]};
+  game->Morvs[4]->Following = 1;
+  const std::vector<Bytes> whole = SnapshotFiles(*game);
+  ASSERT_EQ(whole.size(), 5u);
+  for (const Damage& d : kDamage) {
+    // The other cases are found by the commit file, which a snapshot in memory does not have.
+    if (!d.relist) continue;
+    SCOPED_TRACE(d.name);
+    std::vector<Bytes> files = whole;
+    for (size_t i = 0; i < 5; ++i)
+      if (std::string(kRecordFiles[i]) == d.file) d.change(files[i]);
+    ASSERT_NE(files, whole);
+    ExpectMemoryRestore(*game, whole, files, false);
   }
 }
 
@@ -356,8 +472,7 @@
     testing::internal::CaptureStderr();
     TGame* r = RestoreIntoNewGame(false);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be restored"), std::string::npos);
-    EXPECT_EQ(r->GetScore(), 0);
-    EXPECT_TRUE(r->Platforms.empty());
+    ExpectFreshGame(*r);
     // The second save as it was, for the next case.
     for (int i = 0; i < 5; ++i) Write(kRecordFiles[i], second[i]);
     Write(kCommitFile, second[5]);
@@ -488,7 +603,8 @@
 
 // Each case changes one field of an untouched save, reseals it and restores: a refused value must
 // fail like a harmed snapshot and name its file, an accepted edge must restore silently with all
-// six platforms, and either way the files are gone afterwards.
+// six platforms, and either way the files are gone afterwards. The same bytes handed over in memory
+// must get the same answer.
 TEST_F(SnapshotTest, ValuesOutOfRangeAreRefusedAsADamagedSnapshot) {
   MakeRichLevel();
   game->SetLevel(4);
@@ -502,6 +618,10 @@
   Bytes saved[6];
   for (int i = 0; i < 5; ++i) saved[i] = Read(kRecordFiles[i]);
   saved[5] = Read(kCommitFile);
+
+  // The five record files alone, for the restores from memory. They are the saved ones and not
+  // those of SnapshotFiles, because the table changes the name too.
+  const std::vector<Bytes> whole(saved, saved + 5);
 
   // As saved, the set is restored: the table's refusals come from its values.
   ASSERT_NE(RestoreIntoNewGame(true), nullptr);
@@ -517,6 +637,9 @@
     // Resealing makes the commit file match the edited file, so a refusal can only come from the
     // value itself.
     Reseal();
+    // Read before the restore, which removes the files.
+    std::vector<Bytes> edited;
+    for (const char* file : kRecordFiles) edited.push_back(Read(file));
 
     testing::internal::CaptureStderr();
     // RestoreIntoNewGame checks the result against c.accepted, so an accepted edge that is
@@ -524,6 +647,8 @@
     TGame* r = RestoreIntoNewGame(c.accepted);
     const std::string report = testing::internal::GetCapturedStderr();
     ExpectNoSnapshot();
+    // The fixture's own game takes the bytes from memory; r keeps the result of the disk.
+    ExpectMemoryRestore(*game, whole, edited, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(report, "");
       EXPECT_EQ(r->Platforms.size(), 6u);
@@ -531,11 +656,8 @@
     }
     EXPECT_NE(report.find("cannot be restored"), std::string::npos) << report;
     EXPECT_NE(report.find(std::string(c.file).substr(5)), std::string::npos) << report;
-    // A refused value leaves the new game fresh: level and score 0, no platforms and no creatures.
-    EXPECT_EQ(r->GetLevel(), 0);
-    EXPECT_EQ(r->GetScore(), 0);
-    EXPECT_TRUE(r->Platforms.empty());
-    EXPECT_TRUE(r->Morvs.empty());
+    // A refused value leaves the new game fresh.
+    ExpectFreshGame(*r);
   }
 }
 
